Rows in the note context menu are greyed without explanation. With one note selected and the snap grid off, "Merge notes", "Snap to grid" and perhaps "Ungroup" are dead, and the user has to guess what each one wants. The ruler's "Clear loop" is just as silent, and "Clear curve" describes its action even when there is nothing to clear. Pointing at a greyed row or button in these places should show a short tooltip saying what is missing. The rows, their labels, their order and the conditions that enable them must stay as they are.

The note menu is described by a list of NoteMenuEntry values, and each row carries a plain bool for enabled. That bool is computed inline in the list: s >= 2 for "Merge notes", s >= 1 && in.snap_ticks > 0.0 for "Snap to grid", in.clipboard_has_notes for "Paste", and so on. The condition is therefore known when the row is built, but only its result survives. By the time draw_note_context_menu walks the rows, a greyed row no longer says which condition failed.

This matters most where the conditions differ between neighbouring rows. "Merge notes" wants two notes while "Insert lyrics..." wants one, "Snap to grid" also wants a grid, and "Ungroup" wants a selected note that belongs to a group. A user who has selected something and still sees a dead row has no hint about which of these applies.

The two buttons have related gaps. "Clear loop" is disabled while project.loop_range is empty and shows no tooltip at all. "Clear curve" does show a tooltip when it is disabled, because the hover test passes ImGuiHoveredFlags_AllowWhenDisabled, but the text is always "Remove this whole curve on this track". On an empty curve that describes an action the button refuses to perform.

The obvious shortcut is a separate function that takes an entry's command tag and works out a reason at drawing time. I reject it because it would state every enabling rule a second time. If someone later changed the threshold for merging, the row and its explanation could disagree, and nothing would point that out. A greyed row with no reason, or a clickable row with one, would also be possible.

Instead I let the reason be the primary value and derive the flag from it. Each condition becomes a const char* that is null while the condition holds and points to a text while it does not. One small builder, row_of, sets enabled to missing == nullptr. For rows built that way, being greyed and having an explanation are the same fact.

The reason needs a place to live, and NoteMenuEntry is a public record that the tests also read. I don't want to widen it for something only the drawing uses, so a file-local NoteMenuRow pairs the entry with its missing text. note_menu_rows builds these pairs, the drawing walks them, and note_menu_entries keeps its signature and returns just the entries. Both come from one list, so what the tests inspect is still what the user gets.

The conversion has to preserve the enabled flags exactly. For most rows the condition simply moves into a conditional expression. "Ungroup" needs more thought, because today it depends on grouped alone, while its new reason asks for a selection first. The two agree: grouped can become true only inside the loop over in.selection, so an empty selection already implies that it is false. "Snap to grid" keeps the comparison in.snap_ticks > 0.0 and negates the whole of it, so any value that fails the test today still fails it.

Two conditions can fail at once, and I want one sentence rather than a list of complaints. With nothing selected and snapping off, "Snap to grid" asks for a note first, and it mentions the grid only once a note is selected. "Ungroup" follows the same order. Telling someone with an empty selection that none of the selected notes is in a group would be true but useless.

Take an empty selection, no split point, an empty clipboard, snap_ticks of 120 and a track that has notes. Today the list gives false for "Merge notes", "Snap to grid", "Paste" and "Ungroup" and true for "Select all", and the false rows say nothing. The new list gives the same flags, with "Select two or more notes to merge", "Select a note first", "Copy or cut notes first" and "Select a note first" on the four false rows and no text on "Select all".

Now take one selected, ungrouped note with snap_ticks at 0.0. "Copy" and "Insert lyrics..." are enabled both before and after. "Merge notes" is false because s is 1, and it keeps the same request for two or more notes. "Snap to grid" is false and now says "Snapping is off: choose a grid first", while "Ungroup" is false and says "None of the selected notes is in a group". These are the cases where the explanation earns its place, since the user has already selected something.

For display, one helper, item_tooltip, covers the menu and both buttons. It does nothing for a null text, and otherwise it tests the last item with ImGuiHoveredFlags_AllowWhenDisabled, because ImGui reports a disabled item as not hovered without that flag. It passes the text through "%s", so a percent sign in a later wording would not be read as a format. An enabled menu row has a null reason and so gets no new tooltip.

In the menu I make a single call after the switch rather than one call per case. For an ordinary item the last ImGui item is the row itself. The two submenu functions should also leave their own row as the last item when a disabled parent stays closed, since EndDisabled and PopID don't submit anything; that is worth confirming by hovering both greyed submenus. A separator carries a null reason, so the same call is harmless there. The command slot and the closing of the popup aren't involved.

In the ruler function the tooltip has to come before the early return on !clicked, because a disabled button never reports a click and the code after the return would never explain it. In the lane function the existing sentence stays for a curve that has points. An empty curve, or a track index for which has_points is false, now gets "This curve has no points on this track". That is the one place where an existing text is replaced, and it still shows a tooltip in the same situations as before.

Tests can pin down the flags for the two example inputs through note_menu_entries, including "Ungroup" with an empty selection and "Snap to grid" with a note selected and the grid off. A drawing test could hover a greyed row, check that a tooltip window appears, and click it to confirm that the slot stays empty. The wording itself is probably best checked by eye, since the reasons don't leave the file through the public record.

@@ -1,8 +1,10 @@
 /*
  * Builds the note menu as a list of rows and draws that list with ImGui, so which rows exist and
- * when they are enabled is settled apart from the drawing. note_menu_entries turns the selection,
- * track, split point and clipboard state into rows, and draw_note_context_menu walks them, handing
- * the two submenu kinds to their own functions. A click leaves a NoteCommand in the caller's slot,
+ * when they are enabled is settled apart from the drawing. note_menu_rows turns the selection,
+ * track, snap grid, split point and clipboard state into rows and gives each greyed row the reason
+ * for it; note_menu_entries is the same list without the reasons. draw_note_context_menu walks the
+ * rows, handing the two submenu kinds to their own functions and showing the reason of a greyed row
+ * as a tooltip. A click leaves a NoteCommand in the caller's slot,
  * which also tells the drawing loop to close the popup. The ruler and lane functions work on the
  * project itself and follow one order: undo callback, change, then the edited flag.
  */
@@ -20,6 +22,27 @@
 
 NoteCommand command_of(NoteCommandTag tag) { return NoteCommand{.tag = tag}; }
 
+// A row of the note menu and, while the row is greyed, what it is missing. `missing` is null for
+// an enabled row and for a separator; otherwise it points to a string literal.
+struct NoteMenuRow {
+    NoteMenuEntry entry;
+    const char* missing = nullptr;
+};
+
+// The enabled flag is derived from the reason here and nowhere else, so a greyed row cannot lack
+// an explanation and an enabled row cannot carry one.
+NoteMenuRow row_of(NoteMenuEntry::Kind kind, const char* label, const char* shortcut, const char* missing,
+                   NoteCommand command = {}) {
+    return {{kind, label, shortcut, missing == nullptr, command}, missing};
+}
+
+// Shows `text` while the pointer is on the item drawn last; null shows nothing. ImGui reports a
+// disabled item as not hovered unless this flag is given, and a greyed item is the one that most
+// needs explaining.
+void item_tooltip(const char* text) {
+    if (text && ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) ImGui::SetTooltip("%s", text);
+}
+
 }  // namespace
 
 // ImGui leaves the shortcut column out for a null pointer, so an empty shortcut string is turned
@@ -28,7 +51,9 @@
     return ImGui::MenuItem(label, shortcut && *shortcut ? shortcut : nullptr, false, enabled);
 }
 
-std::vector<NoteMenuEntry> note_menu_entries(const NoteMenuInputs& in) {
+namespace {
+
+std::vector<NoteMenuRow> note_menu_rows(const NoteMenuInputs& in) {
     using K = NoteMenuEntry::Kind;
     using T = NoteCommandTag;
     // This counts the selection as given, stale indices included, while the group test below looks
@@ -41,6 +66,19 @@
     if (track) {
         for (size_t i : in.selection) grouped = grouped || (i < track->notes.size() && track->notes[i].group);
     }
+    // Each condition is held as the reason to show while it fails, and as null while it is met.
+    const char* no_split = in.split_point ? nullptr : "Right-click a note to split it there";
+    const char* no_note = s >= 1 ? nullptr : "Select a note first";
+    const char* no_pair = s >= 2 ? nullptr : "Select two or more notes to merge";
+    const char* no_clipboard = in.clipboard_has_notes ? nullptr : "Copy or cut notes first";
+    const char* no_track_notes = track && !track->notes.empty() ? nullptr : "This track has no notes";
+    // Two rows need something besides a selection. They ask for the selection first and name the
+    // other condition once there is one.
+    const char* no_grid = no_note;
+    if (!no_grid && !(in.snap_ticks > 0.0)) no_grid = "Snapping is off: choose a grid first";
+    // `grouped` is true only with a selection, so asking for a note first greys no further case.
+    const char* no_group = no_note;
+    if (!no_group && !grouped) no_group = "None of the selected notes is in a group";
     // Without a split point the command keeps note 0 and tick 0, which cannot be chosen because
     // the row is then disabled.
     NoteCommand split = command_of(T::Split);
@@ -52,33 +90,42 @@
     NoteCommand forward = command_of(T::ShiftLyrics);
     NoteCommand back = command_of(T::ShiftLyrics);
     back.forward = false;
-    NoteMenuEntry sep{};
-    sep.kind = K::Separator;
+    NoteMenuRow sep{};
+    sep.entry.kind = K::Separator;
     return {
-        {K::Item, "Split note here", "", in.split_point.has_value(), split},
-        {K::Item, "Merge notes", "", s >= 2, command_of(T::Merge)},
-        sep,
-        {K::Item, "Insert lyrics...", "Ctrl+L", s >= 1, command_of(T::InsertLyrics)},
-        {K::Item, "Shift lyrics forward", "Ctrl+Shift+Right", s >= 1, forward},
-        {K::Item, "Shift lyrics back", "Ctrl+Shift+Left", s >= 1, back},
-        sep,
-        {K::Transpose, "Transpose", "", s >= 1, {}},
-        {K::Item, "Snap to grid", "", s >= 1 && in.snap_ticks > 0.0, command_of(T::SnapToGrid)},
-        {K::Reset, "Reset", "", s >= 1, {}},
-        sep,
-        {K::Item, "Copy", "Ctrl+C", s >= 1, command_of(T::Copy)},
-        {K::Item, "Cut", "Ctrl+X", s >= 1, command_of(T::Cut)},
-        {K::Item, "Paste", "Ctrl+V", in.clipboard_has_notes, command_of(T::Paste)},
-        {K::Item, "Delete", "Del", s >= 1, command_of(T::Delete)},
-        {K::Item, "Select all", "Ctrl+A", track && !track->notes.empty(), command_of(T::SelectAll)},
-        sep,
-        {K::Item, "Group notes", "Ctrl+G", s >= 1, command_of(T::Group)},
-        {K::Item, "Ungroup", "Ctrl+Shift+G", grouped, command_of(T::Ungroup)},
+        row_of(K::Item, "Split note here", "", no_split, split),
+        row_of(K::Item, "Merge notes", "", no_pair, command_of(T::Merge)),
+        sep,
+        row_of(K::Item, "Insert lyrics...", "Ctrl+L", no_note, command_of(T::InsertLyrics)),
+        row_of(K::Item, "Shift lyrics forward", "Ctrl+Shift+Right", no_note, forward),
+        row_of(K::Item, "Shift lyrics back", "Ctrl+Shift+Left", no_note, back),
+        sep,
+        row_of(K::Transpose, "Transpose", "", no_note),
+        row_of(K::Item, "Snap to grid", "", no_grid, command_of(T::SnapToGrid)),
+        row_of(K::Reset, "Reset", "", no_note),
+        sep,
+        row_of(K::Item, "Copy", "Ctrl+C", no_note, command_of(T::Copy)),
+        row_of(K::Item, "Cut", "Ctrl+X", no_note, command_of(T::Cut)),
+        row_of(K::Item, "Paste", "Ctrl+V", no_clipboard, command_of(T::Paste)),
+        row_of(K::Item, "Delete", "Del", no_note, command_of(T::Delete)),
+        row_of(K::Item, "Select all", "Ctrl+A", no_track_notes, command_of(T::SelectAll)),
+        sep,
+        row_of(K::Item, "Group notes", "Ctrl+G", no_note, command_of(T::Group)),
+        row_of(K::Item, "Ungroup", "Ctrl+Shift+G", no_group, command_of(T::Ungroup)),
     };
 }
 
+}  // namespace
+
+std::vector<NoteMenuEntry> note_menu_entries(const NoteMenuInputs& inputs) {
+    std::vector<NoteMenuEntry> entries;
+    for (const NoteMenuRow& row : note_menu_rows(inputs)) entries.push_back(row.entry);
+    return entries;
+}
+
 void draw_note_context_menu(const NoteMenuInputs& inputs, std::optional<NoteCommand>& slot) {
-    for (const NoteMenuEntry& e : note_menu_entries(inputs)) {
+    for (const NoteMenuRow& row : note_menu_rows(inputs)) {
+        const NoteMenuEntry& e = row.entry;
         switch (e.kind) {
             case NoteMenuEntry::Kind::Separator:
                 ImGui::Separator();
@@ -96,6 +143,9 @@
                 if (menu_item(e.enabled, e.label.data(), e.shortcut.data())) slot = e.command;
                 break;
         }
+        // A greyed submenu stays closed, so its own row is still ImGui's last item here, as it is
+        // for an ordinary row.
+        item_tooltip(row.missing);
     }
     // A choice in a submenu closes the context menu as well.
     if (slot) ImGui::CloseCurrentPopup();
@@ -154,6 +204,7 @@
     ImGui::BeginDisabled(!project.loop_range.has_value());
     const bool clicked = ImGui::Button("Clear loop");
     ImGui::EndDisabled();
+    item_tooltip(project.loop_range ? nullptr : "No loop range is set");
     if (!clicked) return;
     // The callback gets the project while the loop is still set; called after the reset it would
     // record the cleared state. An empty std::function would throw when called, hence the test.
@@ -171,10 +222,8 @@
     ImGui::BeginDisabled(!has_points);
     const bool clicked = ImGui::Button("Clear curve");
     ImGui::EndDisabled();
-    // ImGui reports a disabled item as not hovered unless this flag is given, and the tooltip
-    // should show for an empty curve too.
-    if (ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled))
-        ImGui::SetTooltip("Remove this whole curve on this track");
+    // An empty curve has a tooltip too, which then says why the button is greyed.
+    item_tooltip(has_points ? "Remove this whole curve on this track" : "This curve has no points on this track");
     if (clicked && has_points) {
         if (push_undo) push_undo(project);
         project.tracks[track].curves.lane(kind).clear();
